An HTTP item can list several addresses separated by ";". When two different addresses end in the same file name, as the logs of two servers or two sites usually do, both answers normally go to the same path, so the later one silently replaces the earlier and its visits are missing from the report. Each different address should end up in its own file, under a name that does not depend on which downloads succeed. Names that do not clash must stay as they are, and an address listed twice must keep a single name. Where a name has to differ, the message list should say where that address was stored.

FetchLogs splits url at ";" and, for each address that is not empty, takes LastSegment(address) as fileName. It then stores the answer under AddTimeStampPrefix(folderText + "/" + fileName). So only two things separate one stored file from another: the last segment and a prefix made from the local date, hour and minute. No line in the loop compares a name with the names used earlier in the same call.

That is a poor fit for what the item downloads. Log files are named by the server software, so two servers, or two sites on one server, very often both offer something like access_log.1.gz. The addresses differ only in the part that LastSegment drops. If both answers are stored within the same minute, the second SaveToFile writes to the path of the first. Both saves succeed, failed stays false, and the closing line says that downloading finished, although one log is gone.

Take url as a/access_log.1.gz;b/access_log.1.gz, with both answers stored at 10:15 on 3 May 2024. Under the present lines both get the path ending in 03-05-2024_10-15_access_log.1.gz, and only the answer of b remains. With the new lines, a keeps that path and b is stored as 03-05-2024_10-15_2_access_log.1.gz. The message list also gets a line with the address of b, the " to " text and the full stored path.

I decide the names before the first request instead of while storing. A check at the moment of saving would be shorter, but then a name would depend on what had succeeded so far: if a fails today, b would be stored under the plain name, and tomorrow under the numbered one. A second run within the same minute could even put b over the file of a from the first run. With PlanDownloads the names follow from the address list alone, so b is always the one with the number, whatever happens to a.

The planning takes two passes. In the first, each address that is the first to end in a given segment keeps that segment as its name. In the second, the addresses still without a name get a number. One pass would not be enough: with a/x.log;b/x.log;c/2_x.log, b would take 2_x.log before c is looked at, and c would lose a name that is its own. With two passes, c keeps 2_x.log and b becomes 3_x.log, because NumberedName tries numbers from 2 upwards until it finds one that is not in taken. Any address whose last segment is unique in the list therefore keeps the name it has today.

The number stands in front of the segment, not behind it or before the extension. A name such as access_log.1.gz has two endings that mean something: the rotation number and the compression. Code that later picks files by mask or by extension probably looks at the end of the name, so that part should stay whole. Finding a safe point inside the name would need rules about which dots count. The time stamp already goes in front, so a number next to it fits the scheme.

I also considered putting the host name into the file name, since it says more than a number. It does not settle the question, though, because two folders on one host can hold files with the same name, and a number would still be needed for them. It would also mean taking addresses apart, including any port or login in them. The extra message line gives the user the link between address and file without any of that.

An address that is listed twice needs care. Today its second answer replaces its first when both are stored in the same minute, which is harmless because it is the same log. Giving the second a number would leave two copies in the folder, and an analysis that reads the folder would probably count every visit twice. So nameOf maps each address to one name, and a repeated address finds the name it already has. It is still requested twice, as now, which also means that the second request can make up for a failed first one.

Addresses that end in "/" have an empty last segment and are stored today under the bare time stamp. The first of them keeps that name, and a second, different one gets "2_" after the stamp, so these do not replace each other either. The comparison of names is exact, byte for byte, and so is the comparison of addresses. Two spellings of one address count as two addresses and get two files, which is the safer mistake, since nothing is lost.

The rest of the loop can stay almost as it is. Splitting and skipping empty addresses move into PlanDownloads with the same calls, and the loop runs over the plan in the order of the list. Since address remains a local name, the lines that report a failed request or a failed save need no change. The folder is still expanded for each address, and AddTimeStampPrefix still reads the clock for each file. The comment about each address standing alone gains a clause, because a failure now also leaves the others' names untouched.

The new message appears only for an item whose numbered flag is set and whose file was saved. An item without clashing names thus produces the messages it produces today, in the same order. The line reuses the " to " text that the failure message already passes through Tr, so no new text needs translating. The failure message for a file that cannot be written already names storedPath, so it shows the numbered name without further work.

A test should serve two addresses with the same last segment and different contents, and check that both contents are in the folder, one of them under a name that ends in 2_ and the segment. A second case should let the first address fail and check that the other still gets its number. The list with x.log twice and 2_x.log should give exactly the three names above. A repeated address should get no numbered file, and a list without clashes should produce no additional message. Since the prefix follows the clock, the checks should look at the end of each name and not at the whole path.

@@ -3,8 +3,11 @@
 #include "QolnLib/services/StructTXTReader.h"
 #include "app/common/vShellLink.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QolnLib/core/FOBJLIST.h"
 #include "QolnLib/core/zvar.h"
@@ -36,6 +39,14 @@
 
 namespace {
 
+// One address of the item and the name its answer is stored under, still
+// without the time-stamp prefix.
+struct PlannedDownload {
+  AnsiString address;
+  AnsiString fileName;
+  bool numbered = false;  // fileName is the last segment with a number in front
+};
+
 // The address's last path segment: the text after its last "/", "\" or ":",
 // so a stored name never holds a folder part.
 AnsiString LastSegment(const AnsiString& address) {
@@ -50,6 +61,47 @@
   return folder;
 }
 
+// The first of "2_<segment>", "3_<segment>" and so on that is not taken. The
+// number goes in front, so the endings that tell a log's kind stay whole.
+std::string NumberedName(const std::string& segment, const std::set<std::string>& taken) {
+  int number = 2;
+  std::string name = std::to_string(number) + "_" + segment;
+  while (taken.count(name) > 0) name = std::to_string(++number) + "_" + segment;
+  return name;
+}
+
+// The addresses of url in their order, each different one with a file name of
+// its own; an address listed again gets the name it already has. The names
+// depend on the list alone, not on which downloads succeed.
+std::vector<PlannedDownload> PlanDownloads(const AnsiString& url) {
+  FOBJLIST<zvar> addresses;
+  zvar(url).SplitByCharQuoted(addresses, ';');
+  std::vector<PlannedDownload> plan;
+  std::map<std::string, std::string> nameOf;  // file names by address
+  std::set<std::string> taken;
+  // The first address with a last segment keeps it as its name. All of these
+  // are settled before any number is given, so no number takes one of them.
+  for (int32_t i = 0; i < addresses.count; ++i) {
+    const AnsiString address = addresses.GetItem(i)->AsAnsiString();
+    if (address.IsEmpty()) continue;
+    const AnsiString segment = LastSegment(address);
+    if (nameOf.count(address.str()) == 0 && taken.insert(segment.str()).second)
+      nameOf[address.str()] = segment.str();
+    plan.push_back({address, segment, false});
+  }
+  for (PlannedDownload& item : plan) {
+    auto known = nameOf.find(item.address.str());
+    if (known == nameOf.end()) {
+      const std::string name = NumberedName(item.fileName.str(), taken);
+      taken.insert(name);
+      known = nameOf.emplace(item.address.str(), name).first;
+    }
+    item.numbered = known->second != item.fileName.str();
+    item.fileName = AnsiString(known->second);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool vHttpProp::FetchLogs() {
@@ -60,18 +112,15 @@
   bool failed = false;
   ShellMessage(Tr("Downloading files from HTTP") + " ...");
 
-  FOBJLIST<zvar> addresses;
-  zvar(url).SplitByCharQuoted(addresses, ';');
-  for (int32_t i = 0; i < addresses.count; ++i) {
-    const AnsiString address = addresses.GetItem(i)->AsAnsiString();
-    if (address.IsEmpty()) continue;
-    const AnsiString fileName = LastSegment(address);
+  for (const PlannedDownload& item : PlanDownloads(url)) {
+    const AnsiString& address = item.address;
     client->URL = address;
     ShellMessage(address);
     TMemoryStream stream;
     client->RcvdStream = &stream;
     // Each address stands alone: one that fails neither keeps the others'
-    // answers from being stored nor goes unnamed among them.
+    // answers from being stored, nor changes their file names, nor goes
+    // unnamed among them.
     bool fetched = true;
     try {
       client->Get();
@@ -88,7 +137,7 @@
     // The folder may name a macro, as the item's default does; a relative one
     // counts from the current folder, the program's.
     const AnsiString folderText = WithoutTrailingDelimiter(ExpandFileName(ExpandPathMacros(localFolder)));
-    const AnsiString storedPath = AddTimeStampPrefix(folderText + "/" + fileName);
+    const AnsiString storedPath = AddTimeStampPrefix(folderText + "/" + item.fileName);
     const zvar folder(folderText);
     bool saved = QOLNS::DirExists(folder) || ForceDirs(folder);
     if (saved) {
@@ -99,6 +148,9 @@
     if (!saved) {
       failed = true;
       ShellMessage(Tr("Failed downloading: ") + address + Tr(" to ") + storedPath);
+    } else if (item.numbered) {
+      // The number alone does not tell which address the file came from.
+      ShellMessage(address + Tr(" to ") + storedPath);
     }
   }
 
